Two grid text stream tests pass even when the reader is wrong. When a stream is read back into a grid with a hidden column, only one cell is cleared first, so a lost width or lost text goes unnoticed. The damaged-stream test never places a valid width before the damage, so widths applied too early go unnoticed. Both tests should catch these faults.

The second half of the hidden-column test empties one cell, the real cell (2, 0), and reads the stream back into the grid that wrote it. The stream also carries "a" at (0, 0), the two-line text in the second row and the widths 64 and 30, and all of these are still in the grid when the reader starts. The test then looks at two texts of the first row only. A reader that skipped the "cw" lines or the "1,1" line would therefore pass.

I want the grid to differ from the stream in everything the stream carries before it is read. So I empty the three shown cells that have text and set the two widths to 50 and 77. I also turn on Multilinecells, because without it the reader keeps only the first line of a cell, and "x" could not be compared with the text that was written. Take a reader that drops the "1,1" line: today the old "x\r\ny" simply stays and nothing looks at it, whereas with the cell emptied first, the check on (2, 1) finds "" and fails.

For the widths I could compare ColWidths per column, but writing the grid a second time and comparing the two streams is stronger. It covers the size, both widths and all the cells at once, and it states the result in the stream's own terms of shown columns. If the reader ignored "cw 1,30", the second stream would hold "cw 1,77" and the comparison would fail. I keep the direct checks on the raw texts, because the second stream leaves the hidden column out and cannot tell whether its cells were touched. For the same reason I check that column 1 is still hidden and that its cell in the second row is still empty.

The damaged-stream cases have a similar gap. In the two width cases at the end of the table, the only width line is the bad one, so a reader that validates each width and applies it at once raises before it has set anything. The new cases put "cw 1,70" first and the damage after it: a width of -2 for the next column, a cell outside the size, a negative cell offset, and a column number that does not read. The test gives column 1 the width 40 and expects it back, so such a reader would now leave 70 and fail.

The first three new cases expect the read error, and the last expects the conversion error, as the same kinds of damage do without a width before them. I give the case with two widths three columns, so that its width lines come in ascending order, as the writer puts them. The reader probably already checks the whole stream before it changes the grid, since the test demands unchanged counts and texts, so I expect these cases to pass without any change to the grid.

@@ -91,11 +91,25 @@
   grid->WriteGridStream(&stream);
   EXPECT_EQ(Bytes(stream), "2,2\r\ncw 0,64\r\ncw 1,30\r\n0,0,a\r\n1,0,c\r\n1,1,x\x09\x08y\r\n");
 
+  // All that the stream holds is changed first: what the checks find afterwards, the reader put there.
+  grid->SetCells(0, 0, "");
   grid->SetCells(2, 0, "");
+  grid->SetCells(2, 1, "");
+  grid->SetColWidths(0, 50);
+  grid->SetColWidths(1, 77);
+  grid->Multilinecells = true;
   stream.SetPosition(0);
   grid->ReadGridStream(&stream);
+  EXPECT_TRUE(grid->IsHiddenColumn(1));
+  EXPECT_EQ(grid->GetRawCellText(0, 0), "a");
   EXPECT_EQ(grid->GetRawCellText(1, 0), "hidden");
+  EXPECT_EQ(grid->GetRawCellText(1, 1), "");
   EXPECT_EQ(grid->GetRawCellText(2, 0), "c");
+  EXPECT_EQ(grid->GetRawCellText(2, 1), "x\r\ny");
+  // The size and the widths are back too: the grid writes the same stream again.
+  fw::TMemoryStream again;
+  grid->WriteGridStream(&again);
+  EXPECT_EQ(Bytes(again), Bytes(stream));
 }
 
 TEST_F(GridTextStreamTest, ReaderStopsBeforeTheFirstForeignLine) {
@@ -132,7 +146,16 @@
                // Below zero only -1 is written (a column the program hid by its width): any other would hide
                // the column for good.
                {"a width below zero", "2,2\r\ncw 1,-99\r\n0,0,first\r\n", false},
-               {"a width of -2", "2,2\r\ncw 1,-2\r\n0,0,first\r\n", false}};
+               {"a width of -2", "2,2\r\ncw 1,-2\r\n0,0,first\r\n", false},
+               // Column 1's width is good here and the damage comes after it: a reader that set each width as
+               // it met it would leave the column at 70.
+               {"a bad width after a good one", "3,2\r\ncw 1,70\r\ncw 2,-2\r\n0,0,first\r\n", false},
+               {"a cell outside the size after a good width", "2,2\r\ncw 1,70\r\n0,0,first\r\n5,1,far\r\n",
+                false},
+               {"a negative cell offset after a good width", "2,2\r\ncw 1,70\r\n0,0,first\r\n-1,1,y\r\n",
+                false},
+               {"a number that does not read after a good width", "2,2\r\ncw 1,70\r\n0,0,first\r\nx,1,y\r\n",
+                true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fw::TMemoryStream stream;
